The check of the Japanese catalogue accepts a translation whose printf conversions stand in a different order from the English. For example, "%d: %s" passes as a translation of "%s at %d". printf takes its values in sequence, so such a text would read a string as a number and a number as a pointer. The check should refuse a translation that puts differing conversions in another order. Numbered placeholders such as "{1}" and the literal "%%" should stay free to move, because their position does not affect which value is used. Tests should pin down both sides.

Placeholders collects every "{N}" and every printf conversion from a text, then sorts the whole list. EveryTranslationTakesItsEnglishValues compares that list for the English with the list for the translation. After the sort, only the set of placeholders and their counts remain, and the comment above the sort says this is intended: the order of values is irrelevant.

That holds for "{N}", because the number inside the braces says which value belongs there, and the comments on Say in the messages header promise that a translation may reorder them. It does not hold for a conversion such as "%s", which carries no number and takes whichever argument comes next. Tr is declared with format_arg, so a translated text can serve as a printf format, and the compiler can check only the English literal against the arguments. A swapped translation is therefore undefined behaviour at run time, and this test is a natural place to catch it.

Take "%s at %d" as the English and "%d: %s" as the translation. Today both give {"%d", "%s"} after sorting, so the comparison succeeds. If the conversions keep the order of the text, the English gives {"%s", "%d"} and the translation {"%d", "%s"}, and the comparison fails as it should.

The simplest idea would be to drop the sort altogether, but that would refuse correct translations. "{2} from {1}" is a legitimate rendering of "{1} to {2}", and Japanese word order often calls for exactly that. So I split the matches into two groups. Conversions that take the next value stay in the order of the text, and everything else is sorted as before. The function returns the conversions first and then the sorted rest, so it still gives one vector and the comparison in the catalogue test needs no change. A separate function for conversions would need the same regex and a second comparison, for no gain.

The literal percent sign needs care, because the regex matches "%%" as well. It takes no value, so it belongs with the movable group: "%% %d %s" must remain acceptable for "%d%% of %s". Both give {"%d", "%s", "%%"} under the new rule. I decide this by the last character of the match rather than by comparing with "%%", since the regex also allows flags and a width before the closing percent sign, and such a match is still no ordinary conversion. A match that begins with '%' and ends in something else is a conversion held to its order.

The new rule is strictly sharper than the old one. If the ordered conversions are equal and the sorted rest is equal, the fully sorted lists were equal too, so nothing that was refused before becomes acceptable. A missing or duplicated placeholder is still noticed. Two conversions spelled the same, such as "%s" and "%s", look identical whichever way round a translator meant them, and no comparison of formats can tell them apart; at least the types still agree. The regex does not match a positional form such as "%2$s", so a translation using one in place of "%s" still fails as it does now.

The expectation in PlaceholdersFoundAsTheTestReadsThem has to follow the new order. For "{2}: %s at %3d%% of %zu {1} {new} {}" the result changes from {"%%", "%3d", "%s", "%zu", "{1}", "{2}"} to {"%s", "%3d", "%zu", "%%", "{1}", "{2}"}. It is still an exact comparison with the same six elements. The comments that describe the result as wholly sorted become false and need rewording too.

A new test should state the rule directly: swapped conversions differ, including a swap of "%3d" and "%zu"; a dropped conversion or number differs; and moving "{1}" past "%s", exchanging "{1}" and "{2}", or moving "%%" makes no difference. The built Japanese catalogue probably holds no swapped conversions, but that still has to be checked by running the catalogue test. If one turns up, the translation is what needs correcting.

@@ -1,5 +1,6 @@
 // The lookup of shown texts: the compiled catalogue as updpack.exe reads it
-// from its resources, every translation's placeholders against its English,
+// from its resources, every translation's placeholders against its English
+// (the printf conversions in the same order too),
 // the substitution of values, and --lang taken from a command line.
 #include <gtest/gtest.h>
 
@@ -28,25 +29,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What a text puts values in at: each "{N}" and each printf conversion, in
-// the order of their numbers (a translation may use them in any order).
+// What a text puts values in at: first each printf conversion, in the order
+// of the text, since each takes the next value; then each "{N}" and "%%",
+// sorted, since a translation may put those anywhere.
 std::vector<std::string> Placeholders(const std::string& text) {
   // Matches "{N}" made of digits only, so "{}" and "{new}" do not count, and printf conversions
   // with flags, width, precision and length. "%%" matches too, so a translation must keep its
   // literal percent signs.
   static const std::regex kPlaceholder(R"(\{[0-9]+\}|%[-+ #0]*[0-9*]*(\.[0-9*]+)?(hh|h|ll|l|z|j|t|L)?[diouxXeEfgGcspn%])");
   std::vector<std::string> found;
+  std::vector<std::string> movable;
   for (std::sregex_iterator at(text.begin(), text.end(), kPlaceholder), end; at != end; ++at) {
-    found.push_back(at->str());
-  }
-  // Sorting makes the order of values irrelevant while duplicates stay, so each placeholder must
-  // appear as often in the translation as in the English.
-  std::sort(found.begin(), found.end());
+    std::string placeholder = at->str();
+    // A match ending in '%' is a literal percent sign, which takes no value.
+    bool takesNextValue = placeholder.front() == '%' && placeholder.back() != '%';
+    (takesNextValue ? found : movable).push_back(placeholder);
+  }
+  // Sorting makes the order of the movable ones irrelevant while duplicates stay, so each
+  // placeholder must appear as often in the translation as in the English.
+  std::sort(movable.begin(), movable.end());
+  found.insert(found.end(), movable.begin(), movable.end());
   return found;
 }
 
 // For each entry of the built Japanese catalogue: a non-empty translation, the same placeholders
-// as its English, and Find giving that translation back.
+// as its English with the printf conversions in the same order, and Find giving that translation
+// back.
 TEST(CatalogueTest, EveryTranslationTakesItsEnglishValues) {
   std::vector<uint8_t> bytes = ReadBytes(UPDPACK_JA_MO);
   Catalogue catalogue;
@@ -63,10 +71,23 @@
   EXPECT_EQ(nullptr, catalogue.Find("")) << "the header is no text";
 }
 
-// {new} and {} are skipped and %% counts. In sort order '%' (0x25) precedes '{' (0x7B), and '3' <
-// 's' < 'z'.
+// A translation that swaps printf conversions would give each the other's value; "{N}" and "%%"
+// mean the same wherever they stand.
+TEST(CatalogueTest, OnlyConversionsAreHeldToTheirOrder) {
+  EXPECT_NE(Placeholders("%s at %d"), Placeholders("%d: %s"));
+  EXPECT_NE(Placeholders("%3d of %zu"), Placeholders("%zu: %3d"));
+  EXPECT_NE(Placeholders("%s at %d"), Placeholders("%s")) << "a conversion is missing";
+  EXPECT_NE(Placeholders("{1} to {2}"), Placeholders("{1}")) << "a number is missing";
+  EXPECT_EQ(Placeholders("%s at %d"), Placeholders("%s (%d)"));
+  EXPECT_EQ(Placeholders("{1} to {2}"), Placeholders("{2} from {1}"));
+  EXPECT_EQ(Placeholders("{1}: %s"), Placeholders("%s: {1}"));
+  EXPECT_EQ(Placeholders("%d%% of %s"), Placeholders("%% %d %s"));
+}
+
+// {new} and {} are skipped and %% counts. The conversions come first, in the text's order; the
+// rest is sorted, '%' (0x25) before '{' (0x7B).
 TEST(CatalogueTest, PlaceholdersFoundAsTheTestReadsThem) {
-  EXPECT_EQ((std::vector<std::string>{"%%", "%3d", "%s", "%zu", "{1}", "{2}"}),
+  EXPECT_EQ((std::vector<std::string>{"%s", "%3d", "%zu", "%%", "{1}", "{2}"}),
             Placeholders("{2}: %s at %3d%% of %zu {1} {new} {}"));
 }
 
